The mail room's line "Only important mail. Checked … ago." is only right at the moment the room redraws. If nothing else changes, it goes on saying "just now" minutes after the last check, so the user cannot trust it when deciding whether to press "Check now". While the room is on screen, the age should keep up with the clock to within about a quarter of a minute, and it should be current as soon as the room is shown again. Keeping it current must not rebuild the room's cards or do recurring work while the room is hidden.

The line under the title is made in `buildTop()`. When mail is connected, its text joins "Only important mail. Checked " with what `sinceText()` returns for `controller_.lastFetch()` and `clock_.nowInstant()`. That text goes into a label named "mail-line" and is not touched again until the next `redraw()` builds a new top part. The comment above it admits this: no timer moves the age on in between.

A redraw comes from `MailController::changed`, from `PermissionGate::changed`, or from something the user does in the room. None of these has to do with time passing. The most likely trigger is the end of a mail check, and that is exactly when the age is close to zero. So the line is usually written as "just now" and then stays that way until the next event. The controller's poll setting is between 2 and 5 minutes, so the stale text can probably stand for most of that interval.

An example makes this concrete. Suppose the last fetch is at 10:00:00, the room redraws a second later, and nothing else changes. At 10:04:20 the present code still shows "Only important mail. Checked just now.", because the label was filled at 10:00:01. With the new code, a tick shortly before 10:04:20 has already computed the age as 4 whole minutes, and the label reads "Only important mail. Checked 4 min ago."

The obvious shortcut is a timer that calls `redraw()`. I don't want that. `redraw()` replaces the top part, the desktop mail card, the account rows and the settings card with new widgets, and it refreshes the Outlook and IMAP cards as well. Doing that several times a minute to change a few characters could take keyboard focus from a button or replace a control while the user is using it. Only the one label has to change, so the tick should set only that label's text.

To do that, the text must come from one place, or the first drawing and the later ticks could drift apart. I move both wordings into `statusLine()`, which takes the controller and the clock and returns either the invitation to connect or the line with the age. `buildTop()` uses it for the initial text and the tick uses it for the update. The wording stays exactly as it is, including the invitation for a room without a connection, so anything that reads the label right after a redraw gets the same string as before.

The tick finds the label by its object name among the direct children of `top_`. Searching from `top_` rather than from the whole room matters, because `replace()` hides an old part and deletes it later, so for a moment two labels with that name can exist under the room. `top_` always points to the current part. The label is created with that part as its parent, so a direct-child search is enough and does not descend into the inbox or the draft card. The name is now used in two places, so I give it a constant. The text is set with `ui::setLabelText`, which also updates the "plain" property that tools read.

For the period I choose 15 seconds. `sinceText()` counts whole minutes from the fetch, and those minutes do not line up with a timer that starts when the room is shown. A one-minute timer could therefore leave the line almost a full minute behind. A single-shot timer aimed at the next minute boundary would be more exact, but it has to be armed again after every fetch, and with a clock that stands still in a test it could fire over and over with a tiny remaining delay. A steady 15 seconds keeps the error small and the code simple.

The timer should not run while nobody can see the line. Overriding `showEvent()` and `hideEvent()` in `MailRoom` would need new declarations in its header, and this need is small enough to stay inside the implementation. I use a small `QObject` called `WhileShown`, which installs itself as an event filter on the room. On `QEvent::Show` it refreshes once and starts its timer, and on `QEvent::Hide` it stops the timer. It passes every event on, so the room handles its events as before.

The refresh at the show event covers a case the timer alone would miss. Take the same fetch at 10:00:00, with the room hidden at 10:01 and shown again at 10:04:20. Under the present code the room comes back with whatever it said at its last redraw, for example "just now". With the new code the show event itself computes the text, so the line says "4 min ago" straight away instead of up to 15 seconds later.

Lifetime needs a look because the callback captures `this`. `WhileShown` is a child of the room, so it is destroyed together with it. No timer event can be delivered in the middle of that destruction, since the event loop is not running there. If a hide event arrives while the widget is being torn down, the filter only stops the timer and does not call the callback, so no member of the room is read at that point. The helper is created after the first `redraw()`, which means `top_` is set before the callback can run.

Other states need no special handling. Without a fetch time `sinceText()` returns "not yet", and each tick gives the same text again. Without a connection the tick writes the invitation again. If the connection changes, the controller's `changed` signal still leads to a redraw, and both paths ask the same function, so they agree. The comment about the missing timer becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test can use a `FixedClock`. It shows a connected room with a known last fetch, hides it, advances the clock by four minutes, shows it again and expects "4 min ago" in the "mail-line" label. It should also check that a card such as the settings card is still the same widget afterwards, which pins down that no redraw took place. A second case can advance the clock while the room stays visible and wait for one tick. The disconnected wording deserves a check too, after the room has been hidden and shown.

@@ -4,7 +4,8 @@
  * lead to redraw(), which builds the short-lived parts anew in fixed slots and only refreshes the
  * cards that hold typed text. The cards act through the shared calls_, whose run() wraps an action
  * in busy, wait and outcome. Background work can end after the room is gone, so it holds a
- * QPointer and checks it before touching members.
+ * QPointer and checks it before touching members. While the room is shown, a timer keeps the age
+ * of the last check current by changing that one line's text, without a redraw.
  */
 #include "app/mail/views/mail_room.h"
 
@@ -26,15 +27,64 @@
 #include "app/ui/switch_row.h"
 #include "app/ui/time_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace zivo::mail {
 
 namespace {
+
+// The object name of the line under the title; the timer finds the current label by it.
+const QString kStatusLineName = QStringLiteral("mail-line");
+
+// How often a shown room works out the age of the last check again. The age counts whole minutes
+// from the check, not from the timer's start, so the line can be behind by about this much.
+constexpr std::chrono::seconds kAgeRefresh{15};
+
+// The line under the title: how long ago mail was checked, or the invitation to connect it.
+QString statusLine(const MailController& controller, const Clock& clock) {
+    if (!controller.connected())
+        return QStringLiteral("Connect your mail. Zivo tells you only about important mail, no promotions.");
+    return QStringLiteral("Only important mail. Checked ") + sinceText(controller.lastFetch(), clock.nowInstant()) +
+           u'.';
+}
+
+// Calls `refresh` when the watched widget is shown and then every kAgeRefresh until it is hidden,
+// so no timer runs for a widget nobody sees. It is the widget's child and goes with it.
+class WhileShown final : public QObject {
+public:
+    WhileShown(QWidget* watched, std::function<void()> refresh) : QObject(watched), refresh_(std::move(refresh)) {
+        timer_.setInterval(kAgeRefresh);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // At once, since the text may be as old as the time the widget was hidden.
+            refresh_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent while the widget is destroyed, so `refresh_` must not be called here.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
 
 // Replaces what a slot shows; the old part goes once the event loop is back,
 // so a button may redraw the room from its own click.
@@ -146,6 +196,13 @@
     // checking.
     redraw();
 
+    // Only the line's text changes: a redraw would rebuild the cards under the user's hands. The
+    // search starts at top_, because a replaced part may still wait for its deletion in the room.
+    new WhileShown(this, [this] {
+        auto* line = top_->findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly);
+        if (line) ui::setLabelText(line, statusLine(controller_, clock_));
+    });
+
     // The saved client ID fills the field once the first load is done,
     // unless the user typed one meanwhile.
     if (!controller_.loaded()) {
@@ -247,13 +304,10 @@
     title->addStretch(1);
     column->addLayout(title);
 
-    // The age of the last check is worked out when the room redraws; no timer here moves it on in
-    // between.
-    column->addWidget(ui::label(connected ? QStringLiteral("Only important mail. Checked ") +
-                                                sinceText(controller_.lastFetch(), clock_.nowInstant()) + u'.'
-                                          : QStringLiteral("Connect your mail. Zivo tells you only about important "
-                                                           "mail, no promotions."),
-                                {.colour = kRoomGrey, .name = QStringLiteral("mail-line")}, parent));
+    // The age of the last check is worked out here and, between redraws, by the constructor's
+    // WhileShown, which looks for this label among the direct children of the part.
+    column->addWidget(
+        ui::label(statusLine(controller_, clock_), {.colour = kRoomGrey, .name = kStatusLineName}, parent));
     // This line comes from the controller and lasts as long as its problem does. The outcome below
     // belongs to the room and goes when the next action starts, so both can show together.
     if (const auto& problem = controller_.problem())
